The parking space decision tests leave parts of the result unchecked. The whole-run call is only tried without parking-lot groups, so a grouped lot could be handled twice, or a lot without a zone could get a decision, and the tests would still pass. Where decisions are checked, the tests often only count routes. Please cover a run with groups, the lots a run must leave out, a point that reaches just some of its own lots, and repeated creation into the same container. Also check which lots the routes lead to. Vehicles are steered by exactly these decisions.

The weak spot is the whole-run entry point, CreateAllParkingSpaceDecisions. The test of a lot without a route calls it with an empty map of groups, so it exercises single lots only. The function promises more than that: first the decisions of the single lots of real spaces with a zone, then those of every group. With an empty map, a mistake in the group half has no way of showing in that test.

The second weakness is that several checks count instead of naming. The group route test compares decisions[0]->GetRoutes().size() with c.routes. In the case "beyond", the expected count is 1, and a decision that leads only to lot 30 satisfies that just as well as one that leads only to lot 20. The point belongs to lot 20, so the wrong answer would be a real fault, and the count cannot tell the two apart.

HasRouteTo on the decision answers this directly, so I add it next to the count. Lot 20 must have a route in both cases, and lot 30 must have one exactly when c.routes is 2. With a lot 30 distance of 50.0 that means routes to both lots, and with 49.0 a route to lot 20 alone. The count stays, because it also catches a second route to the same lot, which HasRouteTo would hide.

The merge test has a similar gap. When decisionCount is 1 it checks that the single point serves both lots, but when the points stay apart it says nothing about whose point is whose. For the gap of 50.0 the front point lies at 40 m, which the existing check with 90.0 - c.gap covers. I add an else branch: the front point serves lot 30 only, and the back point lies at 90 m and serves lot 20 only. A merge that joins the lots but forgets to drop a point then fails.

In the test with two branches, the routes are checked for their lot and for a link sequence, but the decision itself is only checked for its type number. I add its position, its link and the back reference from the route to its decision. Both points lie 90 m along their links, since the distance of 70 m takes 50 m on link 2, 10 m on the connector and 10 m on the link before. The decisions follow the order of the points, so link 1 comes first and link 4 second.

For the whole-run cases I want one helper in the fixture. Each of them needs the network, the graph, the path sets and the container, and has to capture the warnings around the call. Repeating the lambda with WarningsOf in every test would bury the one thing that differs, namely the groups. The helper createAll takes the groups and an optional vector for the warnings, and returns what the function returns. The existing test of a lot without a route moves onto it and keeps its expectation of false with the same explanation.

A second helper, lotsOf, collects the lots of a decision's routes into a set. I could write HasRouteTo for each lot instead, but a set comparison also fails when there is an unexpected extra lot, and its message shows both sides. Where duplicates matter, I check the number of routes beside it.

The first new whole-run case puts lots 20 and 30 into group 7 and passes that group. Lot 20 at 50 m with a distance of 70 m has its point at 90 m on link 1. Lot 30 at 80 m with a distance of 110 m has its point at 80 m on link 1. The points are 10 m apart, so they merge into one decision at 80 m with two routes. If the run also treated the grouped lots as single ones, there would be three decisions, and the size check would catch it. With an empty map this input never reaches the group half at all.

The second case mixes the two halves. Lot 20 is alone in group 7, and lot 30 is a single lot with a distance of 120 m, which puts its point at 70 m on link 1. I choose the grouped lot to have the smaller number on purpose: if the run simply went through the lots by number, lot 20 would come first. The promised order gives lot 30 at 70 m first and lot 20 at 90 m second. Order matters here because the decisions are numbered as they are appended.

The third case concerns lots that must be left out. Lot 40 has no zone, so I make it a lot of real spaces, give it an end edge and a distance of 110 m. Without the zone condition it would then have a valid point at 90 m on link 1, so the test does not pass merely because lot 40 has nowhere to put a point. Lot 30 becomes a zone connector and must be skipped for its type. Only the decision for lot 20 may remain, and there must be no warnings about the others.

There is also a gap between total failure and full success for one point. A point may have several own lots of which only some can be reached; the function is to report the missing one and go on with the rest. I place a point at 90 m on link 1 with lots 10 and 20. Lot 10 lies at 10 m on the same link, behind the point, and no connector leads back, while lot 20 lies ahead on link 2. The expected result is false, one warning naming lot 10 "Market" at 90.00 m on link 1, and one decision with a route to lot 20.

I prefer that point to one on link 2 between lots 20 and 30. It would express the same idea, but its remaining route would start and end on one link, which is a separate question. The way from link 1 over the connector to link 2 is the ordinary one, so a failure here points at the handling of the missing lot. The order in which the two lots are visited follows their addresses in the set, but with a single warning and a single route the expectations do not depend on it.

The last gap is repeated creation. The whole run probably calls CreateParkingSpaceDecisionsAndRoutes once for each lot and group with the same container, so a later call must append and number on. The test makes one decision at 90 m for lot 20 and then one at 70 m for lot 30. It expects the first object to be still in place, the second to follow it, and their GetKeyString results to differ. I compare the keys with each other rather than with fixed texts, because uniqueness is what vehicles need and the first number is not the point here.

I set the decision distances of lots 20 and 30 to match the hand-placed points, so that these inputs look like what the search itself would produce. None of this needs a change in the program: the expectations follow from its stated behaviour and from the geometry of the network. The positions work out to whole metres, but the merged one is compared with a tolerance of 1e-9, like the existing merge check, because it passes through the merging step.

@@ -53,6 +53,21 @@
     auto lines = WarningsOf([&] { assignment::CalculateParkingSpaceDecisionPositions(context, result, lots); });
     if (warnings) *warnings = lines;
     return result;
+  }
+  // The decisions of a whole run over `groups` (group number to its lots) into `decisions`.
+  bool createAll(const std::map<uint32_t, std::vector<CParkingLot*>>& groups,
+                 std::vector<std::string>* warnings = nullptr) {
+    bool made = false;
+    auto lines = WarningsOf(
+        [&] { made = assignment::CreateAllParkingSpaceDecisions(net, graph, pathSets(), groups, decisions); });
+    if (warnings) *warnings = lines;
+    return made;
+  }
+  // The lots that the routes of `decision` lead to.
+  static std::set<CParkingLot*> lotsOf(const simdata::CVehicleInternalRoutingDecisionRealParkingSpace& decision) {
+    std::set<CParkingLot*> lots;
+    for (const auto& route : decision.GetRoutes()) lots.insert(route->GetParkingLot());
+    return lots;
   }
   std::vector<std::unique_ptr<simdata::CVehicleInternalRoutingDecisionRealParkingSpace>> decisions;
   CLink* link4 = nullptr;
@@ -115,7 +130,11 @@
     ASSERT_EQ(decision->GetRoutes().size(), 1u);
     EXPECT_EQ(decision->GetRoutes()[0]->GetParkingLot(), lot20);
     EXPECT_NE(decision->GetRoutes()[0]->GetLinkSequence(), nullptr);
-  }
+    EXPECT_EQ(&decision->GetRoutes()[0]->GetDecision(), decision.get());
+    EXPECT_DOUBLE_EQ(decision->GetPosition(), 90.0);
+  }
+  EXPECT_EQ(&decisions[0]->GetLink(), link1);
+  EXPECT_EQ(&decisions[1]->GetLink(), link4);
   EXPECT_EQ(decisions[0]->GetTypeNumber(), 14001);
   EXPECT_EQ(decisions[0]->GetRoutes()[0]->GetTypeNumber(), 14002);
 }
@@ -145,6 +164,10 @@
     EXPECT_NEAR(result.front().position, 90.0 - c.gap, 1e-9) << "sorted by position";
     if (c.decisionCount == 1) {
       EXPECT_EQ(result.front().lots, (std::set<CParkingLot*>{lot20, lot30}));
+    } else {
+      EXPECT_EQ(result.front().lots, (std::set<CParkingLot*>{lot30}));
+      EXPECT_NEAR(result.back().position, 90.0, 1e-9);
+      EXPECT_EQ(result.back().lots, (std::set<CParkingLot*>{lot20}));
     }
   }
 }
@@ -169,6 +192,8 @@
     ASSERT_TRUE(assignment::CreateParkingSpaceDecisionsAndRoutes(net, {point}, 7, &group, decisions));
     ASSERT_EQ(decisions.size(), 1u);
     EXPECT_EQ(decisions[0]->GetRoutes().size(), c.routes);
+    EXPECT_TRUE(decisions[0]->HasRouteTo(*lot20)) << "the point's own lot";
+    EXPECT_EQ(decisions[0]->HasRouteTo(*lot30), c.routes == 2);
   }
 }
 
@@ -189,6 +214,48 @@
             "decision gets no route to it.");
 }
 
+TEST_F(ParkingSpaceDecisionsTest, AnUnreachableOwnLotLeavesTheRoutesToTheOthers) {
+  // Seen from 90 m on link 1, lot 10 (10 m on link 1) lies behind and lot 20 (on link 2) ahead.
+  lot10->type = ParkingLotTypeRealParkingSpace;
+  lot10->name = "Market";
+  lot20->decisionDist = 70.0;
+  tpos point;
+  point.link = link1;
+  point.position = 90.0;
+  point.lots = {lot10, lot20};
+  bool made = true;
+  const std::vector<std::string> warnings = WarningsOf(
+      [&] { made = assignment::CreateParkingSpaceDecisionsAndRoutes(net, {point}, 0, nullptr, decisions); });
+  EXPECT_FALSE(made);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0],
+            "Parking lot 10 \"Market\" cannot be reached from its parking space decision on link 1 at 90.00 m. The "
+            "decision gets no route to it.");
+  ASSERT_EQ(decisions.size(), 1u);
+  EXPECT_EQ(lotsOf(*decisions[0]), (std::set<CParkingLot*>{lot20}));
+}
+
+TEST_F(ParkingSpaceDecisionsTest, ASecondCallAppendsDecisionsWithTheirOwnKeys) {
+  lot20->decisionDist = 70.0;
+  lot30->decisionDist = 120.0;
+  tpos first;
+  first.link = link1;
+  first.position = 90.0;
+  first.lots = {lot20};
+  tpos second;
+  second.link = link1;
+  second.position = 70.0;
+  second.lots = {lot30};
+  ASSERT_TRUE(assignment::CreateParkingSpaceDecisionsAndRoutes(net, {first}, 0, nullptr, decisions));
+  ASSERT_EQ(decisions.size(), 1u);
+  const auto* kept = decisions[0].get();
+  ASSERT_TRUE(assignment::CreateParkingSpaceDecisionsAndRoutes(net, {second}, 0, nullptr, decisions));
+  ASSERT_EQ(decisions.size(), 2u);
+  EXPECT_EQ(decisions[0].get(), kept);
+  EXPECT_DOUBLE_EQ(decisions[1]->GetPosition(), 70.0);
+  EXPECT_NE(decisions[0]->GetKeyString(), decisions[1]->GetKeyString());
+}
+
 TEST_F(ParkingSpaceDecisionsTest, ALotWithoutRouteIsReportedAndLaterLotsStillGetDecisions) {
   // Lot 10 (10 m on link 1) lies on edge 1, which here begins on link 4, so
   // its point falls on link 4, from where no connector leads to link 1.
@@ -200,10 +267,8 @@
   lot30->type = ParkingLotTypeZoneConnector;
   pathSets().FindLot(10)->endEdges = {static_cast<uint32_t>(e1->number)};
   lot20->decisionDist = 70.0;
-  bool made = true;
-  const std::vector<std::string> warnings = WarningsOf(
-      [&] { made = assignment::CreateAllParkingSpaceDecisions(net, graph, pathSets(), {}, decisions); });
-  EXPECT_FALSE(made) << "a route was missing";
+  std::vector<std::string> warnings;
+  EXPECT_FALSE(createAll({}, &warnings)) << "a route was missing";
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("Parking lot 10 \"Market\" cannot be reached"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find("on link 4 at 60.00 m"), std::string::npos) << warnings[0];
@@ -213,6 +278,46 @@
   EXPECT_EQ(decisions[0]->GetRoutes()[0]->GetParkingLot(), lot20);
 }
 
+TEST_F(ParkingSpaceDecisionsTest, ARunHandlesTheLotsOfAGroupOnceAndTogether) {
+  // Points at 90 m (lot 20, 50 m on link 2) and 80 m (lot 30, 80 m) on link 1 merge.
+  lot20->group = lot30->group = 7;
+  lot20->decisionDist = 70.0;
+  lot30->decisionDist = 110.0;
+  std::vector<std::string> warnings;
+  EXPECT_TRUE(createAll({{7u, {lot20, lot30}}}, &warnings));
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(decisions.size(), 1u) << "none for the lots on their own";
+  EXPECT_EQ(&decisions[0]->GetLink(), link1);
+  EXPECT_NEAR(decisions[0]->GetPosition(), 80.0, 1e-9);
+  EXPECT_EQ(decisions[0]->GetRoutes().size(), 2u);
+  EXPECT_EQ(lotsOf(*decisions[0]), (std::set<CParkingLot*>{lot20, lot30}));
+}
+
+TEST_F(ParkingSpaceDecisionsTest, ARunTakesSingleLotsBeforeGroups) {
+  lot20->group = 7;  // the smaller number, yet after the single lot 30
+  lot20->decisionDist = 70.0;
+  lot30->decisionDist = 120.0;
+  EXPECT_TRUE(createAll({{7u, {lot20}}}));
+  ASSERT_EQ(decisions.size(), 2u);
+  EXPECT_EQ(lotsOf(*decisions[0]), (std::set<CParkingLot*>{lot30}));
+  EXPECT_DOUBLE_EQ(decisions[0]->GetPosition(), 70.0);
+  EXPECT_EQ(lotsOf(*decisions[1]), (std::set<CParkingLot*>{lot20}));
+  EXPECT_DOUBLE_EQ(decisions[1]->GetPosition(), 90.0);
+}
+
+TEST_F(ParkingSpaceDecisionsTest, ARunLeavesOutLotsWithoutZoneOrRealSpaces) {
+  lot40->type = ParkingLotTypeRealParkingSpace;  // no zone, but a point at 90 m on link 1
+  lot40->decisionDist = 110.0;
+  pathSets().FindLot(40)->endEdges = {3u};
+  lot30->type = ParkingLotTypeZoneConnector;
+  lot20->decisionDist = 70.0;
+  std::vector<std::string> warnings;
+  EXPECT_TRUE(createAll({}, &warnings));
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(decisions.size(), 1u);
+  EXPECT_EQ(lotsOf(*decisions[0]), (std::set<CParkingLot*>{lot20}));
+}
+
 TEST_F(ParkingSpaceDecisionsTest, AnEmptyLotListIsAnInternalError) {
   EXPECT_TRUE(points({}).empty());
   ASSERT_EQ(reports_.size(), 1u);
